The request tests for paired phones do more slow work than their checks need. While waiting for an unpaired phone's secret to leave the keyring, the test starts an external program on each poll and blocks the event loop meanwhile. The unpair test also pairs the phone again after its last round, for nothing, and leaves that secret behind. The replay and ping tests save their phone in the real session keyring, although neither is about the keyring. Please cut this waste so the tests run with less waiting, while every existing check stays in force.

The expensive part is the wait in the unpair test. The predicate given to `spinUntil` is `keyringSecret(phone).isEmpty()`, and `keyringSecret` starts `secret-tool` and blocks until it exits. So each poll costs a whole process, and the main thread turns no events while that process runs. This is the wrong moment to block, because the receiver lives on that same event loop and its removal of the secret probably still needs it to finish.

The loop in that test also does work that nobody reads. The phone is paired once before the loop and again at the end of each round. With the offsets 45 and -45, that makes three calls to `makeWithPairedPhone`: one before the loop, one after 45 and one after -45. The third saves a secret, builds a receiver and starts a listener, and then the loop ends, so the entry stays in the session's keyring. If the pairing moves to the top of the round, there are two calls for two offsets, and each is followed by the request that uses it.

Moving the pairing also simplifies the body. The comment about going through the `receiver` member exists only because the end of the round replaces the receiver under any reference taken earlier. With one receiver per round, the reference returned by `makeWithPairedPhone` is valid for the whole round, so I can use it directly. The assertion that the phone is listed before the request moves along with the pairing, which means it now covers both offsets and not just the first. `systemLines.clear()` has to come before the pairing in each round, so that the count of exactly one removal line keeps its meaning for -45.

For the wait, I poll with `keychain->readAccountItem`, which talks to the same store from inside the test process. I prefer it to `readAccount`, which gives nothing both for a missing item and for a failed lookup. The predicate requires that the read succeeds and that it finds no item, so a keyring that cannot answer keeps the wait going and finally fails the check. The present predicate is weaker here, since a failing `secret-tool` also prints nothing and looks like a removed secret.

I do not want to lose the outside view of the keyring, however. `secret-tool` reads it independently of our own code, so one `keyringSecret` check stays, after the wait. Suppose the entry is still present on two polls and gone on the third. The present lines start three processes, while the new ones make three reads in the process and start one. If the entry is already gone on the first poll, the present lines start one process and the new ones start one as well, plus a single in-process read. That small extra cost is acceptable, because the number of processes no longer grows with the wait.

The replay and ping tests have a different cost: the fixture gives them a keychain over the real Secret Service, so pairing their phone is a conversation with the session's keyring. What they pin down is that a used request is refused and how a ping is answered, and a store in memory should serve both equally well. I still have to check that neither of them looks into the real keyring further down. The locked-keyring test already swaps in a `FakeSecretStore` by hand, so I turn that swap into a fixture method and call it from all three tests.

The one thing to respect is the order. The receiver keeps a reference to the keychain it was built with, so the swap must happen before a receiver exists. In the three tests the call therefore stands at the start, and the method's comment states the rule. It returns the store because the locked-keyring test needs it to simulate the failure; the other two ignore the result.

I considered making the store in memory the default for this whole fixture, which would be faster still. That would break the unpair test's purpose, because `secret-tool` can only see the real keyring, and the removal from it is exactly what that test has to prove. So `RequestsTest` becomes a small class derived from `ReceiverFixture`, the real keyring stays the default, and a test opts out explicitly.

@@ -7,7 +7,18 @@
 using namespace tirn;
 using namespace tirn::test;
 
-using RequestsTest = ReceiverFixture;
+class RequestsTest : public ReceiverFixture {
+protected:
+    // For the tests that are not about the session's keyring: spares them its conversations and
+    // leaves no entry in it. Call it before the receiver exists, so that both the pairing and the
+    // receiver use this store.
+    std::shared_ptr<FakeSecretStore> useStoreInMemory()
+    {
+        auto store = std::make_shared<FakeSecretStore>();
+        keychain = std::make_unique<KeychainManager>(store);
+        return store;
+    }
+};
 
 namespace {
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
@@ -84,36 +95,39 @@
     Clock::setOverride([] { return kNow; });
     const QString phone = newDeviceID();
     const QByteArray secret = randomBytes(32);
-    makeWithPairedPhone(phone, secret);
-    ASSERT_EQ(ids(receiver->pairedPhones()), QStringList{phone});
 
     // Both edges of the accepted window: 45 is a phone whose clock runs ahead, -45 a request that
     // is 45 s old. The limit is inclusive, since 46 s either way is refused as stale in the test
     // above.
     for (qint64 offset : {45, -45}) {
-        // Goes through the receiver member, not a reference kept from the start, because the end
-        // of the loop body replaces the receiver.
-        Exchange e = send(receiver->listeningPort(), unpairRequest(phone, secret, kNowSeconds + offset));
+        // Emptied so that each round expects exactly one removal line, then the phone is paired
+        // afresh, on a receiver that lasts for this round.
+        systemLines.clear();
+        PhoneLinkReceiver& r = makeWithPairedPhone(phone, secret);
+        ASSERT_EQ(ids(r.pairedPhones()), QStringList{phone});
+        const Exchange e = send(r.listeningPort(), unpairRequest(phone, secret, kNowSeconds + offset));
         ASSERT_TRUE(e.reply);
         EXPECT_EQ(*e.reply, (QJsonObject{{"type", "ok"}})) << offset;
-        EXPECT_TRUE(receiver->pairedPhones().isEmpty());
+        EXPECT_TRUE(r.pairedPhones().isEmpty());
         EXPECT_TRUE(storedPhones().isEmpty());
         EXPECT_TRUE(mirroredPhones().isEmpty());
         // The lists must be empty as soon as the reply is in; the keyring entry is given time to
-        // disappear.
-        EXPECT_TRUE(spinUntil([&] { return keyringSecret(phone).isEmpty(); }));
+        // disappear. The wait reads the keyring from this process, as secret-tool would start a
+        // new one at every poll; secret-tool then confirms the removal once, from outside.
+        EXPECT_TRUE(spinUntil([&] {
+            const auto item = keychain->readAccountItem(PhoneLinkReceiver::secretAccount(phone));
+            return item.has_value() && !item->has_value();
+        }));
+        EXPECT_TRUE(keyringSecret(phone).isEmpty());
         EXPECT_EQ(systemLines.filter(QStringLiteral("TirnHelper: Téléphone s'est dé-jumelé depuis l'appareil → retiré"))
                       .size(),
                   1);
-        // Emptied so that the next round again expects exactly one removal line, then the phone is
-        // paired afresh for the other offset.
-        systemLines.clear();
-        makeWithPairedPhone(phone, secret);
     }
 }
 
 TEST_F(RequestsTest, ReplayedUnpairIsStale)
 {
+    useStoreInMemory();
     Clock::setOverride([] { return kNow; });
     const QString phone = newDeviceID();
     const QByteArray secret = randomBytes(32);
@@ -138,8 +152,9 @@
 
 TEST_F(RequestsTest, PingSaysWhetherThePhoneIsPairedAndLogsStrangersOnce)
 {
-    // Pings are plain objects with no sealed payload, so the phone's secret plays no part and need
-    // not be kept.
+    // Pings are plain objects with no sealed payload, so the phone's secret plays no part: it need
+    // not be kept here, nor reach the session's keyring.
+    useStoreInMemory();
     const QString phone = newDeviceID();
     PhoneLinkReceiver& r = makeWithPairedPhone(phone, randomBytes(32));
     const QString stranger = QStringLiteral("ABCDEFGH-stranger");
@@ -168,10 +183,7 @@
 
 TEST_F(RequestsTest, UnreadableKeyringClosesWithoutReplyAndKeepsThePhone)
 {
-    auto store = std::make_shared<FakeSecretStore>();
-    // Swapped before the receiver exists, so that both the pairing below and the receiver use the
-    // fake store.
-    keychain = std::make_unique<KeychainManager>(store);
+    const auto store = useStoreInMemory();
     Clock::setOverride([] { return kNow; });
     const QString phone = newDeviceID();
     const QByteArray secret = randomBytes(32);
